The settings store tests check the defaults of the four numbers and of the progress only when there is no settings file at all. A player can also have a file that lacks a single key, for instance after editing it by hand or before any progress is stored. Please cover that state: the missing value should come back as its own default, the other values should be read as stored, and reading should leave the file as it was. Storing the progress or the name into a file that lacks just that key should also be covered, with the other stored values kept.

The first-run case ends by checking that no settings file exists after the reads, so the defaults it sees come from an absent store. That says little about a file that is present but incomplete. A loader that chose between "no file, take all defaults" and "file present, take what it holds" would satisfy that case and still go wrong on a file with one key missing. The comment on `LoadSettings` promises the stored name and display settings "each with its default", and `ReadProgress` is documented with default 0, so the promise is made per key and deserves a check per key.

Such files are ordinary. `SaveSettings` writes the name and the four display settings, while the progress has its own writer, so a store with settings and no `Chapter_no` arises as soon as settings are saved before any progress. A hand-edited file can lack any key. The two writers of a single key, `WriteProgress` and `StoreCharaName`, face the same state from the other side: they have to add a key to a section that already holds others, which is a different job from replacing a value that is already there.

I derive each incomplete file from `kPlayedFile` with a small helper, `WithoutKey`, instead of typing out six near-identical texts. Its values are well suited to this, because each one differs from its default: speed 2 against 1, type 1 against 0, timer 7 against 3, sound 0 against 1, progress 3 against 0, and the name ミナ against エルネオ. Taking a key out therefore always changes the expected result. The helper also expects to find the key, so a misspelt key in a row fails the case and cannot quietly test the complete file.

Take the row for `Message_timer`. The seeded text has no timer line, and the expected settings are ミナ, 2, 1, 3, 0 with progress 3: only the timer falls back, from 7 to 3. The row for `Chapter_no` expects ミナ, 2, 1, 7, 0 with progress 0. A loader that gave up at the first missing key and took every default would return エルネオ, 1, 0, 3, 1 for the timer row, which the new case rejects and the first-run case accepts.

The rows run in one loop, so memory needs care. After one pass it holds mostly the same values that the next pass expects, and a field that was never loaded could look right. I call `FillWithSentinels` before each `LoadSettings` to rule that out. I also compare the file with the seeded text after both reads, because a reader that helpfully filled in the missing default would change the player's file without being asked.

For `WriteProgress` I extend its existing case. Today it replaces the chapter in a full store and compares the file with the expected text. With `Chapter_no` taken out and `WriteProgress(2)` called, `ReadProgress` must answer 2, loading must still give ミナ, 2, 1, 7, 0, and the separate parse must find six keys. I do not compare exact text here. Nothing I can rely on says where a newly added key is placed among the existing ones, and a case that pinned the position would be guessing at the writer's behaviour.

For `StoreCharaName` the memory at that point already holds 0, 0, 1, 1, while the seeded file holds 2, 1, 7, 0. Storing ユウ into the file without `Chara_nm` and loading again must give ユウ with 2, 1, 7, 0. If the operation also wrote the numbers from memory, the load would return 0, 0, 1, 1 instead. Reading the progress as 3 afterwards shows that the chapter survived as well.

All of this stays within what the headers promise about these operations, so I expect the program to pass as it stands. I leave `SaveSettings` out of the new checks: it writes its five keys every time, so one missing key gives it no separate task of the kind the two single-key writers have. No new include is needed, since the helper uses only `QByteArray` calls and a GoogleTest expectation.

@@ -41,6 +41,15 @@
     "Message_timer=7\n"
     "Message_type=1\n"
     "Sound_use=0\n";
+
+// kPlayedFile with the whole line of one key taken out, as a hand-edited store might be.
+QByteArray WithoutKey(const char* key) {
+  QByteArray file = kPlayedFile;
+  const qsizetype at = file.indexOf(QByteArray(key) + "=");
+  EXPECT_GE(at, 0) << key;
+  file.remove(at, file.indexOf('\n', at) + 1 - at);
+  return file;
+}
 
 // Every field of the shared state set to a value no operation puts there, so that a
 // field an operation touches by mistake shows.
@@ -121,6 +130,35 @@
   EXPECT_FALSE(QFileInfo::exists(SettingsFilePath())) << SettingsFileContents().toStdString();
 }
 
+TEST_F(SettingsStoreTest, MissingKeyTakesItsDefaultAndTheOthersAreRead) {
+  // Every value in kPlayedFile differs from its default, so each row differs from that file in the
+  // one value whose key is left out.
+  const QString stored = QStringLiteral("ミナ");
+  const struct {
+    const char* key;
+    QString name;
+    int speed, type, timer, sound, progress;
+  } cases[] = {
+      {"Message_speed", stored, 1, 1, 7, 0, 3},
+      {"Message_type", stored, 2, 0, 7, 0, 3},
+      {"Message_timer", stored, 2, 1, 3, 0, 3},
+      {"Sound_use", stored, 2, 1, 7, 1, 3},
+      {"Chara_nm", QStringLiteral("エルネオ"), 2, 1, 7, 0, 3},
+      {"Chapter_no", stored, 2, 1, 7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QByteArray file = WithoutKey(c.key);
+    WriteSettingsFile(file);
+    // Otherwise a field left unloaded could still hold the right value from the pass before.
+    FillWithSentinels();
+    LoadSettings();
+    ExpectSettings(c.name, c.speed, c.type, c.timer, c.sound);
+    EXPECT_EQ(ReadProgress(), c.progress);
+    EXPECT_EQ(SettingsFileContents(), file) << "a default is not written back";
+  }
+}
+
 TEST_F(SettingsStoreTest, NewGameSettingsSavedAsExactText) {
   ResetSettings();
   SaveSettings();
@@ -170,6 +208,14 @@
   EXPECT_EQ(SettingsFileContents(), expected);
   EXPECT_EQ(ReadProgress(), 5);
   EXPECT_EQ(Game().CurChapter, 4) << "the progress is read and written, never put in memory";
+
+  // A store with settings but no progress yet gains the key and keeps the settings.
+  WriteSettingsFile(WithoutKey("Chapter_no"));
+  WriteProgress(2);
+  EXPECT_EQ(ReadProgress(), 2);
+  LoadSettings();
+  ExpectSettings(QStringLiteral("ミナ"), 2, 1, 7, 0);
+  EXPECT_EQ(ParsedFile()->allKeys().size(), 6);
 }
 
 TEST_F(SettingsStoreTest, ResetSaveLoadRoundTrip) {
@@ -343,6 +389,13 @@
   expected.replace("Chara_nm=ミナ", "Chara_nm=\" ソフィア \"");
   EXPECT_EQ(SettingsFileContents(), expected);
   ExpectSettings(QStringLiteral(" ソフィア "), 0, 0, 1, 1);
+
+  // A store without a name gains it, and the numbers come back from the file, not from memory.
+  WriteSettingsFile(WithoutKey("Chara_nm"));
+  StoreCharaName(QStringLiteral("ユウ"));
+  LoadSettings();
+  ExpectSettings(QStringLiteral("ユウ"), 2, 1, 7, 0);
+  EXPECT_EQ(ReadProgress(), 3);
 }
 
 // A file that cannot be written: every write raises an error, and the file keeps what it
